Critical values are quantiles of counts that the code takes on trust. Atoms in the wrong order, a refused mu, more counts than experiments, counts at an atom outside the binned range, or a 32-bit counter that has wrapped all pass without complaint, so the table can receive a wrong number that looks like any other. Such input should stop with an exception that says what is wrong. Valid counts must give the same quantiles as today. Equal atoms, atoms above the binned range in any order, and cells with fewer counts than experiments must stay accepted.

The quantiles produced here end up as critical values, and each one rests on two assumptions: the atoms of a mu point are listed in decreasing order, and the counts describe one value per experiment. The only check in the CmaxCellDistribution constructor is on sizes. The slots must match the binning, and the atoms and their counts must have equal length. Anything else that is wrong with the data goes straight through.

The order of the atoms matters twice. atom_index uses std::lower_bound with std::greater, which is only meaningful on a list partitioned around c. The constructor then fills jumps_ by going through k from the end, and its comment relies on that giving increasing c. The later pass over the bins probably consumes those jumps in sequence, so a jump that is out of place would most likely be skipped along with its weight.

A small example shows the first effect. Take the atoms 0.95 and 0.97, in that wrong order. Looking up 0.97, lower_bound ends at the first element, 0.95, which differs from c, so the result is -1. Looking up 0.95, it compares with 0.97 first, moves to the end, and again the result is -1. Both values then fall through to the histogram in add, although each equals an atom. With the new check, the CmaxCountLayout constructor throws and names the mu point and atom 1.

The check must not be stricter than the code needs. A naive test for a strictly decreasing list would be wrong, because for a large mu the first atoms all lie extremely close to 1, where rounding can make two neighbours equal or swap them in the last digit. Those atoms are above the binned range, and add counts a value there in the overflow slot without consulting atom_index. So first_misplaced_atom remembers an atom as the bound for its successors only when its slot is at most kBins.

The initial bound is infinity and the comparison is written as !(a <= last). A list starting with 1.0, 0.9999999999999999, 1.0 therefore passes, a NaN is refused wherever it stands, and a value that rises again after one inside the range is refused too. Two equal atoms pass: lower_bound finds the first of them, so their counts are still in one place.

I considered sorting the jumps instead of refusing the list. That would repair the order of the jumps in the distribution, but it would come too late for the counting, because values that atom_index missed are already in the bins and can no longer be told apart. The header also documents the atoms as decreasing, so a violation means that the caller or a table is wrong. An exception is the honest answer, and std::invalid_argument is what this constructor already throws.

cmax_atoms gets its own test because it is the one place that knows mu. It passes a status to interval_probability and then ignores it. The contract in search/cmax.hpp says that a ConfLevNew status of 2 abandons the evaluation, and that from mucut on the status is that of Cinf instead. I therefore treat 2 as a refusal only where finite_form_enters is true. A negative mu is the case that triggers it, and it now throws std::runtime_error instead of yielding whatever list the returned values happen to give.

The order of the computed atoms is also tested there, just before the list is returned, and the message carries both the atom index and mu. The layout would catch the same fault later, but it could only report the position of the mu point. Here the fault lies in the computed probabilities and not in what the caller passed, so std::runtime_error fits, as in the existing failure at the end of the loop.

Next come the totals. Each experiment contributes at most one value to a cell, so slots and atom counts together cannot exceed experiments. If a cell has counts of 60 and 60 with experiments equal to 100, the present constructor accepts it, and any level taken relative to 100 is then too low in the distribution. The new check starts with 100 left, takes 60, and throws at the second 60 because only 40 remain. Subtracting from what is left also avoids overflowing a 64-bit sum.

I do not require the totals to be equal. A run may drop an experiment whose evaluation was abandoned and still pass the full number, and whether the stage code does so would have to be checked. A shortfall therefore stays accepted as it is now, including a cell with no counts at all. Only the impossible direction is an error.

An atom outside the binned range with a nonzero count is skipped today, with the remark that this never happens. If it does happen, for instance because counts are paired with the atoms of another mu point, those experiments vanish from the distribution. Since add only reaches the atom counters for slots 1 to kBins, such a count cannot come from correct counting, so the silent continue becomes an exception that names the atom.

The last gap is in the counters. They are std::atomic<std::uint32_t>, while the number of experiments is 64 bits wide, and fetch_add wraps. A counter at 4294967295 becomes 0 on the next value, and nobody can tell afterwards. count_one stops at kCounterLimit, which is 4294901760. Threads that pass the load together can still overshoot, but it would take 65537 of them to wrap the counter. A compare-exchange loop would be exact, but it can retry under contention in the path that every value takes, while a relaxed load before the same fetch_add is simple.

hist and atom_counts then share one function that widens the counters and throws std::overflow_error for one at or above the limit, because such a counter may have dropped values. The cost is that counts from 4294901760 to 4294967295, which are still readable today, are refused. Every smaller count is returned exactly as before. The fault shows only when the totals are read, since add is noexcept and has no way to report it.

Tests should pin down the accepted cases as firmly as the refused ones: a list that is shuffled only above the range, two equal atoms, and a cell with fewer counts than experiments must all still work. The refusals to cover are the atoms 0.95 and 0.97 in that order, a NaN atom, a negative mu, 120 counts for 100 experiments, and a count at an atom of 1.0. The counter limit is impractical to reach through add in a unit test, so that part relies on review. For valid data the jumps are built from the same values in the same order, so quantiles should match bit for bit.

@@ -6,10 +6,70 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "search/cmax.hpp"
 
 namespace ul::tablegen {
+
+namespace {
+
+// A counter stops here. Threads that pass the test in count_one together can
+// still push it further, but only by their number, far less than what is left
+// before it would wrap.
+constexpr std::uint32_t kCounterLimit = 0xFFFF0000u;
+
+// Counts one value, unless the counter has reached its limit.
+void count_one(std::atomic<std::uint32_t>& counter) noexcept {
+  if (counter.load(std::memory_order_relaxed) >= kCounterLimit) return;
+  counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The counters as 64-bit totals. One at its limit may have dropped values, so
+// it is no count any more.
+std::vector<std::uint64_t> totals(const std::vector<std::atomic<std::uint32_t>>& counters, const std::string& what) {
+  std::vector<std::uint64_t> out(counters.size());
+  for (std::size_t k = 0; k < counters.size(); ++k) {
+    out[k] = counters[k].load(std::memory_order_relaxed);
+    if (out[k] >= kCounterLimit) {
+      throw std::overflow_error("CmaxCounts: " + what + " counter " + std::to_string(k) + " is full");
+    }
+  }
+  return out;
+}
+
+// Index of the first atom above an earlier one of the binned range (or not a
+// number); the size of the list when there is none. The atoms above the range
+// may come in any order: rounding can swap values that close to 1, and they
+// are never counted as atoms.
+std::size_t first_misplaced_atom(std::span<const double> atoms) noexcept {
+  double last = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    if (!(atoms[k] <= last)) return k;
+    if (CmaxBinning::slot_of(atoms[k]) <= CmaxBinning::kBins) last = atoms[k];
+  }
+  return atoms.size();
+}
+
+void require_atom_order(std::span<const double> atoms, const std::string& where) {
+  const std::size_t k = first_misplaced_atom(atoms);
+  if (k < atoms.size()) throw std::invalid_argument(where + ": atom " + std::to_string(k) + " is out of order");
+}
+
+// An experiment gives a cell at most one value: the counts may fall short of
+// the experiments, but not exceed them.
+void require_counts_within(std::span<const std::uint64_t> slots, std::span<const std::uint64_t> atom_counts,
+                           std::uint64_t experiments) {
+  std::uint64_t left = experiments;
+  for (const auto& counts : {slots, atom_counts}) {
+    for (const std::uint64_t count : counts) {
+      if (count > left) throw std::invalid_argument("cmax_quantile: more counts than experiments");
+      left -= count;
+    }
+  }
+}
+
+}  // namespace
 
 double CmaxBinning::z_of(double c) noexcept { return -std::log1p(-c); }
 
@@ -33,7 +93,18 @@
   for (std::int64_t n = 0; n <= cap; ++n) {
     std::int64_t status = 0;
     const double a = interval_probability(n, 1.0, mu, mucut, status);
-    if (a < lowest) return atoms;
+    // From mucut on the status is that of Cinf, which refuses nothing here.
+    if (status == 2 && finite_form_enters(mu, mucut)) {
+      throw std::runtime_error("cmax_atoms: mu " + std::to_string(mu) + " is refused");
+    }
+    if (a < lowest) {
+      const std::size_t k = first_misplaced_atom(atoms);
+      if (k < atoms.size()) {
+        throw std::runtime_error("cmax_atoms: atom " + std::to_string(k) + " of mu " + std::to_string(mu) +
+                                 " is out of order");
+      }
+      return atoms;
+    }
     atoms.push_back(a);
   }
   throw std::runtime_error("cmax_atoms: atoms do not fall below the binned range");
@@ -42,7 +113,9 @@
 CmaxCountLayout::CmaxCountLayout(std::vector<std::vector<double>> atoms, int columns)
     : atoms_(std::move(atoms)), columns_(columns) {
   atom_start_.reserve(atoms_.size());
-  for (const auto& a : atoms_) {
+  for (std::size_t i = 0; i < atoms_.size(); ++i) {
+    const auto& a = atoms_[i];
+    require_atom_order(a, "CmaxCountLayout: mu point " + std::to_string(i));
     atom_start_.push_back(atom_total_);
     atom_total_ += a.size() * static_cast<std::size_t>(columns_);
   }
@@ -50,7 +123,9 @@
 
 int CmaxCountLayout::atom_index(std::size_t i, double c) const noexcept {
   const auto& a = atoms_[i];
-  // First element not above c, in a decreasing list.
+  // First element not above c. The constructor has checked that the list does
+  // not increase from its first atom inside the binned range on; the atoms
+  // before that one lie above every c of the range.
   const auto it = std::lower_bound(a.begin(), a.end(), c, std::greater<>());
   if (it == a.end() || *it != c) return -1;
   return static_cast<int>(it - a.begin());
@@ -67,23 +142,19 @@
   if (slot >= 1 && slot <= CmaxBinning::kBins) {
     const int n = layout_->atom_index(i, c);
     if (n >= 0) {
-      atoms_[layout_->atom_offset(i, j) + static_cast<std::size_t>(n)].fetch_add(1, std::memory_order_relaxed);
+      count_one(atoms_[layout_->atom_offset(i, j) + static_cast<std::size_t>(n)]);
       return;
     }
   }
-  hist_[layout_->hist_offset(i, j) + slot].fetch_add(1, std::memory_order_relaxed);
+  count_one(hist_[layout_->hist_offset(i, j) + slot]);
 }
 
 std::vector<std::uint64_t> CmaxCounts::hist() const {
-  std::vector<std::uint64_t> out(hist_.size());
-  for (std::size_t k = 0; k < hist_.size(); ++k) out[k] = hist_[k].load(std::memory_order_relaxed);
-  return out;
+  return totals(hist_, "histogram");
 }
 
 std::vector<std::uint64_t> CmaxCounts::atom_counts() const {
-  std::vector<std::uint64_t> out(atoms_.size());
-  for (std::size_t k = 0; k < atoms_.size(); ++k) out[k] = atoms_[k].load(std::memory_order_relaxed);
-  return out;
+  return totals(atoms_, "atom");
 }
 
 CmaxCellDistribution::CmaxCellDistribution(std::span<const std::uint64_t> slots, std::span<const double> atoms,
@@ -93,11 +164,17 @@
   if (slots.size() != B::kSlots || atoms.size() != atom_counts.size()) {
     throw std::invalid_argument("cmax_quantile: counts do not match the binning");
   }
-  // Atoms with counts, in increasing c (decreasing n), with their bins.
+  require_atom_order(atoms, "cmax_quantile");
+  require_counts_within(slots, atom_counts, experiments);
+  // Atoms with counts, in increasing c (decreasing n), with their bins. A
+  // value outside the binned range is counted in its slot, never at an atom.
   for (std::size_t k = atoms.size(); k-- > 0;) {
     if (atom_counts[k] == 0) continue;
     const std::size_t s = B::slot_of(atoms[k]);
-    if (s < 1 || s > B::kBins) continue;  // never counted as atoms
+    if (s < 1 || s > B::kBins) {
+      throw std::invalid_argument("cmax_quantile: atom " + std::to_string(k) +
+                                  " has counts but lies outside the binned range");
+    }
     jumps_.push_back({s, B::z_of(atoms[k]), static_cast<double>(atom_counts[k]), static_cast<int>(k)});
   }
   // The running count at the start and the end of every bin, summed in the
